Asking a window to close reports success even when the window no longer exists or does not take part in WM_DELETE_WINDOW, so a test waits for a close that cannot come. Report failure in those two cases and send nothing, so the test fails where the request is made.

Today `sent` in the close request depends only on whether the two atoms `WM_PROTOCOLS` and `WM_DELETE_WINDOW` could be interned. Those are names known to the whole X server and say nothing about the window. The message then goes out through the unchecked `xcb_send_event`, so an X error for a bad window id never reaches `sent`. `sent` is probably also what the caller gets back. One end-to-end test asserts that result, and another ignores it and would only notice later that its window did not go.

A real window manager looks at the window's own `WM_PROTOCOLS` property, a list of atoms, before it sends `WM_DELETE_WINDOW`. I want the same check here, in a small helper beside the other xcb helpers. Switching to a checked send would catch a window that is gone, but not a living window that never announced the protocol and simply drops the message. Reading the property covers both cases: for a destroyed window the property request fails and the reply is null, and for a window without the property the list is empty.

Suppose `WM_PROTOCOLS` is atom 200 and `WM_DELETE_WINDOW` is atom 201. For a plain window with no such property, `sent` is true today because both atoms are nonzero. With the check, the count is 0, nothing is found, `sent` is false and no message goes out. A window whose property holds 201 and 205 gives true both before and after. The program under test runs on Qt's xcb platform, which probably announces this protocol on its top-level windows, so the existing callers should keep their result; that still has to be checked by running their tests.

The helper reads at most 64 atoms, far more than a window normally lists, and it accepts only format 32 before it treats the value as atoms. A small race remains: a window that disappears between the property reply and the send still counts as sent. Tests should pin down three cases: a window that lists the protocol gives true and receives the message, a mapped window without the property gives false, and the id of a destroyed window gives false.

@@ -83,6 +83,24 @@
         window = parent;
     }
     return XCB_WINDOW_NONE;
+}
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS property, as a program does for each such
+// message that it handles. A window that is gone gives no reply and so lists nothing.
+bool listsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
+        nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + xcb_get_property_value_length(reply) / 4;
+        found = std::find(atoms, end, protocol) != end;
+    }
+    free(reply);
+    return found;
 }
 
 } // namespace
@@ -415,7 +433,9 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    const bool sent = event.type != XCB_ATOM_NONE && event.data.data32[0] != XCB_ATOM_NONE;
+    // A window that does not list the protocol would drop the message, so it is not sent one.
+    const bool sent = event.type != XCB_ATOM_NONE && event.data.data32[0] != XCB_ATOM_NONE &&
+                      listsProtocol(connection, window, event.type, event.data.data32[0]);
     if (sent) {
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
